The checks that decide whether a saved work state can resume a job repeat themselves. The toolpath test with its error id and the layer slot range are each written out twice, and the work modes are numbered again although the options already define them. One function opens the source file, reads it and compares two unrelated header formats. Tidy this so that each of these rules is stated once and the vector and raster comparisons can be read separately. Every record must still be accepted, or refused with the same error id, exactly as today.

The present code decides correctly as far as I can tell, so this is about structure. Several rules that govern whether a record is accepted appear in more than one place, and one function mixes file handling with two format comparisons. Someone who changes a rule in one place can easily leave its twin behind, and the result is a record that one path accepts and another refuses.

The clearest duplicate is the expression that calls CheckMillPathState with ws.Path and ws.StartFrame and turns a failure into WS_ERR_WRONG_FILE. It stands once in the milling case of the mode switch and once in WsCheckEngraving for a vector layer. Both mean the same thing, namely that the toolpath block of the record cannot be resumed at its start frame. I want one helper, WsCheckMillPath, that says this and returns the error id or 0.

The second duplicate is the slot range. WsCheckEngraving refuses a Lyr below 0 or at or above MAX_N_LAYERS, and CheckWorkStateBmpHdr writes the inverse condition before it takes a reference to the layer. A small predicate, WsIsLayerSlot, can serve both. The two functions still need different behaviour for -1: engraving refuses it, while CheckWorkStateBmpHdr takes it to mean the current layer. The predicate must therefore cover only 0 to 29, and the -1 case has to stay a separate branch in the lookup.

The third duplicate is the mode numbering. The file declares WS_MODE_ENGRAVING, WS_MODE_RELIEF and WS_MODE_MILLING as 0, 1 and 2, while options_record.h, which it already includes, has MD_ENGRAVE, MD_SURF and MD_MILL with the same three values. Just before the switch, ws.Mode is compared with XOptions.Mode, so the record's mode and the option already share one numbering. Using the MD_ names in the cases makes that visible and removes a private copy that could drift.

WsHeaderMatches is the larger awkwardness. It opens the file, chooses how many bytes to read from isVec, reads and closes, tests isVec again, and then either compares one integer or runs six bitmap conditions in a single return expression. Its local variable named read also hides the system call of that name inside the function. The two formats have nothing in common beyond the need for some leading bytes, so isVec is only a switch between two functions sharing one body.

I considered keeping WsHeaderMatches and moving only the comparisons out of it. That still leaves the byte count chosen in one place and relied on in another. It is cleaner to let the reading helper own the descriptor: WsReadHead takes a path, a buffer and a size, and returns true only when it has filled the buffer. Each comparison then declares a buffer of the size it needs, 4 bytes for the vector point count and 54 for the bitmap header, and passes sizeof of that buffer. The size requested and the size available can no longer disagree.

The reading loop needs some care, because it now has a descriptor to close. Today WsReadAll returns false from inside the loop when read gives 0 or a real error, and the caller closes the file afterwards. If WsReadHead kept that early return, it would leak the descriptor. So a failed read breaks out of the loop, the file is closed on the one path that follows, and success is simply got == size. An interrupted read is still repeated and a short one still continued. The failure to open returns before there is anything to close.

A vector source that holds only 3 bytes shows the equivalence. At present the first read gives 3, the second gives 0, WsReadAll returns false and WsHeaderMatches returns 0. In the new form the same two reads leave got at 3 against a size of 4, so WsReadHead returns false and the comparison is false, which CheckWorkStateBmpHdr reports as 0. With 4 bytes that encode 120 and a GPathCount of 120, both forms give 1.

For the raster case, take a record with W 800 and H 600 and a file whose header gives width 800 and height -600, a top-down bitmap. The present comparison of the signed height with ws.H fails, so the result is 0. The new function reads the height into a signed 32-bit local and compares it with ws.H, so -600 is still different from 600. I keep the comment about the sign beside that local, because it explains a refusal that otherwise looks like an oversight. The width limit also stays inclusive: a matching width of 30000 passes and 30001 is refused.

Splitting the long return expression also lets me name the fields at offsets 26, 28 and 30 as planes, bits and compression. Those conditions are pure reads from a local buffer, so testing the size first and the format afterwards cannot change the outcome. Named locals next to their offsets are enough here; a separate set of offset constants would be used once each and would only send the reader elsewhere.

CheckWorkStateBmpHdr can then read as its comment describes it. WsRecordLayer finds the layer the record names and gives null when there is no layer table or the slot is out of range. If that layer has a source path and it is the same file as the record's, the match is settled; otherwise the vector or raster header decides. The short-circuit matters, since the header must not be read when the layer's source already answers the question, and the logical or preserves that. The function still returns 1 or 0 as an int and passes isVec unchanged to WsCheckLog, so the logged line keeps its form.

The order of the tests must not move. The first failure sets the error id, and the loading code deletes a work-state file whose id counts as damage, so a different id could mean a deleted file and not merely a different message. For that reason I replace conditions where they stand in WsCheckEngraving and leave the sequence alone: slot, source match, coordinates mode, frame, and then the toolpath or the mask. For example, a Lyr of 30 gives WS_ERR_WRONG_FILE before the source is matched against the record, today and afterwards. No declared function changes its signature, so callers need no attention.

For tests, I would pin CheckWorkStateBmpHdr with small files: a vector file with the right count, one with a wrong count and one cut to 3 bytes, then a bitmap with a matching header, a negative height, 24 bits per pixel and fewer than 54 bytes. With no layer table, or a slot that has no source, the header path is certain to run. A record whose Lyr is -1 should still match through the current layer's source when CheckWorkStateBmpHdr is called directly.

At the level of whole records, the useful cases are a vector engraving record and a milling record with the same broken toolpath block, for instance an NLinesFile of 0. When their earlier checks pass, both should be refused with WS_ERR_WRONG_FILE, which is the rule that now has a single home. The existing tests of reading and loading records should pass unchanged, because nothing a caller sees is meant to differ.

@@ -26,25 +26,26 @@
 
 namespace {
 
-constexpr int WS_MODE_ENGRAVING = 0;
-constexpr int WS_MODE_RELIEF = 1;
-constexpr int WS_MODE_MILLING = 2;
 constexpr int32_t WS_OVR_MIN = 5;
 constexpr int32_t WS_OVR_MAX = 400;
+constexpr size_t WS_VEC_HEADER_BYTES = 4;
 constexpr size_t WS_BMP_HEADER_BYTES = 54;
 constexpr int32_t WS_BMP_MAX_WIDTH = 30000;
 
-// A short read is continued and an interrupted one repeated; end of file before size bytes is a
-// failure.
-bool WsReadAll(int fd, uint8_t* data, size_t size) {
+// Reads the first size bytes of the regular file at path. A short read is continued and an
+// interrupted one repeated; a file that cannot be opened or ends before size bytes is a failure.
+bool WsReadHead(const std::string& path, uint8_t* data, size_t size) {
+  const int fd = OpenRegularFile(path, false);
+  if (fd < 0) return false;
   size_t got = 0;
   while (got < size) {
     const ssize_t n = read(fd, data + got, size - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  return true;
+  close(fd);
+  return got == size;
 }
 
 void WsCheckLog(int isVec, int result) {
@@ -54,34 +55,49 @@
   gWorkThread.LogUi(line);
 }
 
-int WsHeaderMatches(const TWorkState& ws, int isVec) {
-  const int fd = OpenRegularFile(ws.OrigImgPath, false);
-  if (fd < 0) return 0;
+// A vector source is compared by its leading 32-bit point count alone.
+bool WsVectorHeaderMatches(const TWorkState& ws) {
+  uint8_t h[WS_VEC_HEADER_BYTES] = {};
+  return WsReadHead(ws.OrigImgPath, h, sizeof h) && GetLe32(h) == ws.GPathCount;
+}
+
+// A raster source needs the full bitmap header: the record's size, 8 bits, uncompressed.
+bool WsRasterHeaderMatches(const TWorkState& ws) {
   uint8_t h[WS_BMP_HEADER_BYTES] = {};
-  // A vector source is compared by its leading 32-bit point count alone, so 4 bytes are enough; a
-  // raster one needs the full bitmap header.
-  const size_t need = isVec ? 4 : WS_BMP_HEADER_BYTES;
-  const bool read = WsReadAll(fd, h, need);
-  close(fd);
-  if (!read) return 0;
-  if (isVec) return GetLe32(h) == ws.GPathCount ? 1 : 0;
+  if (!WsReadHead(ws.OrigImgPath, h, sizeof h)) return false;
   const int32_t width = GetLe32(h + 18);
   // Height is compared with its sign, so a top-down bitmap, whose height is negative, does not
   // match a positive H.
-  return width == ws.W && GetLe32(h + 22) == ws.H && GetLeU16(h + 26) == 1 &&
-                 GetLeU16(h + 28) == 8 && GetLe32(h + 30) == 0 && width <= WS_BMP_MAX_WIDTH
-             ? 1
-             : 0;
+  const int32_t height = GetLe32(h + 22);
+  if (width != ws.W || height != ws.H || width > WS_BMP_MAX_WIDTH) return false;
+  const uint16_t planes = GetLeU16(h + 26);
+  const uint16_t bits = GetLeU16(h + 28);
+  const int32_t compression = GetLe32(h + 30);
+  return planes == 1 && bits == 8 && compression == 0;
+}
+
+bool WsIsLayerSlot(int32_t lyr) { return lyr >= 0 && lyr < MAX_N_LAYERS; }
+
+// The layer the record names, -1 being the current one; null when there is none.
+const TLayer* WsRecordLayer(const TWorkState& ws) {
+  if (!gLayers) return nullptr;
+  if (ws.Lyr == -1) return gLayers->GetLyrAt(-1);
+  return WsIsLayerSlot(ws.Lyr) ? &gLayers->GetLyr(ws.Lyr) : nullptr;
+}
+
+// The toolpath test shared by milling and the vector layers of engraving.
+int WsCheckMillPath(const TWorkState& ws) {
+  return CheckMillPathState(ws.Path, ws.StartFrame) ? 0 : WS_ERR_WRONG_FILE;
 }
 
 int WsCheckEngraving(const TWorkState& ws) {
-  if (ws.Lyr < 0 || ws.Lyr >= MAX_N_LAYERS) return WS_ERR_WRONG_FILE;
+  if (!WsIsLayerSlot(ws.Lyr)) return WS_ERR_WRONG_FILE;
   if (!CheckWorkStateBmpHdr(ws, ws.IsVectorLyr)) return WS_ERR_PICTURE_CHANGED;
   if (ws.IsAbsCoords != XOptions.IsAbsCoords) return WS_ERR_ABS_COORDS;
   // The last frame is refused too, since nothing follows it: with 10 frames the highest start
   // accepted is 8.
   if (ws.StartFrame >= ws.NFrames - 1) return WS_ERR_FRAME;
-  if (ws.IsVectorLyr) return CheckMillPathState(ws.Path, ws.StartFrame) ? 0 : WS_ERR_WRONG_FILE;
+  if (ws.IsVectorLyr) return WsCheckMillPath(ws);
   if (!ws.BmpMaskPath.empty() && !FileExists(ws.BmpMaskPath)) return WS_ERR_NO_MASK;
   return 0;
 }
@@ -92,11 +108,11 @@
   if (!FileExists(ws.OrigImgPath)) return WS_ERR_NO_PICTURE;
   if (ws.Mode != XOptions.Mode) return WS_ERR_WORK_MODE;
   switch (ws.Mode) {
-    case WS_MODE_MILLING:
-      return CheckMillPathState(ws.Path, ws.StartFrame) ? 0 : WS_ERR_WRONG_FILE;
-    case WS_MODE_RELIEF:
+    case MD_MILL:
+      return WsCheckMillPath(ws);
+    case MD_SURF:
       return CheckReliefState(ws) ? 0 : WS_ERR_WRONG_FILE;
-    case WS_MODE_ENGRAVING:
+    case MD_ENGRAVE:
       return WsCheckEngraving(ws);
     default:
       return WS_ERR_WRONG_FILE;
@@ -127,15 +143,12 @@
 // When the layer's source is the same file, that settles the match and the header is not read.
 // Without such a layer the file's header decides.
 int CheckWorkStateBmpHdr(const TWorkState& ws, int isVec) {
-  const TLayer* layer = nullptr;
-  if (gLayers) {
-    if (ws.Lyr == -1) layer = gLayers->GetLyrAt(-1);
-    else if (ws.Lyr >= 0 && ws.Lyr < MAX_N_LAYERS) layer = &gLayers->GetLyr(ws.Lyr);
-  }
-  const int result =
-      layer && !layer->SrcPath.empty() && IsSameFile(layer->SrcPath, ws.OrigImgPath)
-          ? 1
-          : WsHeaderMatches(ws, isVec);
+  const TLayer* layer = WsRecordLayer(ws);
+  const bool isLayerSource =
+      layer && !layer->SrcPath.empty() && IsSameFile(layer->SrcPath, ws.OrigImgPath);
+  const bool matches =
+      isLayerSource || (isVec ? WsVectorHeaderMatches(ws) : WsRasterHeaderMatches(ws));
+  const int result = matches ? 1 : 0;
   WsCheckLog(isVec, result);
   return result;
 }
